The help tests leave out several cases in which a help file or its folder is absent. Please cover a current folder that holds only the other book, longer file names, two empty folders, a folder that does not exist and an empty folder list. Also cover a help file that is missing while a book is open, and a book path with no file behind it. The lookup and missing-file cases should also stop at once when their own temporary folders or files cannot be set up, because otherwise a result may say nothing about the program.

The lookup table ends with a row where the current folder holds HBISO5817.html and the program folder holds HI5817.txt, and the expected result is a null string. That row proves that neither name counts as a match for HI5817.CHM. It does not show what happens when the first folder holds only the other book and the second folder holds the right one, and that is the combination in which a search that stops too early would go wrong.

The contract of FindHelpFile is clear enough to build on. It returns the HTML book of the same base name, or else the file of that very name, ignoring letter case, from the first folder that has one, and it returns an empty string when no folder has one. Every lookup expectation I add follows from that sentence. I do not pin which file wins when the exact name lies in an earlier folder and the HTML book in a later one, because the wording can be read either way.

For the table, the first new row puts HBISO5817.html in current and HI5817.html in program, and it expects program/HI5817.html. The second puts HI58170.html in current and AHI5817.CHM in program, and it expects a null string. A comparison by prefix would wrongly accept the first of those names, and a comparison by suffix would wrongly accept the second. The third row has two empty lists, so both folders exist but hold nothing, and the result must again be null.

That third row exposes a weakness in the setup. The present lines call mkpath for current and program and ignore both results. Suppose creating program fails. A row that places a file there would at least run into trouble when it writes the file, but a row without files would look in a folder that is not there, get a null string and pass. Wrapping both mkpath calls in QVERIFY makes such a row fail at the real cause.

The touch calls need similar care. A QVERIFY inside a helper returns only from that helper, so when touch fails in this way, lookup still goes on to FindHelpFile and may report a second, misleading mismatch. I check QTest::currentTestFailed() after both loops and return if it is true. Giving touch a bool result would also work, but each caller would then have to check every call, whereas one query after the loops covers all the files of a row.

A folder that does not exist cannot be expressed in the table, because lookup always creates both folders. A fourth column for absent folders would burden every existing row for the sake of one situation. I therefore prefer a separate case that calls FindHelpFile directly with a path named gone under a valid temporary directory. This situation is realistic: HelpFolders always includes share/veltrano beside the program's folder, and a portable copy may well lack that folder.

In that case I place HI5817.html in the temporary root and search gone first and the root second. The expected result is the absolute path of HI5817.html in the root, in the same form that lookup already compares. Searching gone alone must give a null string, and so must an empty QStringList. The last check is that gone still does not exist, since a lookup has no business creating folders.

The existing notice case creates its QTemporaryDir named empty and moves straight on to the ModalAnswerer. If the directory cannot be created, QTemporaryDir returns an empty path. The check for the searched folder would then ask whether the text contains an empty string, and this is true of any text at all. For example, with an empty path the text "Hinweis" would satisfy that check, although it names no folder. A QVERIFY on empty.isValid() stops the case before this can happen, and it changes nothing when the directory is there.

The notice case shows that the application's help file name is set even though the file is not found, but it starts without a help window. I add the sequence in which the manual is open, the help is then asked for in a folder that does not exist, and the manual is asked for again. The middle step must produce exactly one message box whose text contains HI5817.CHM, and ApplicationHelpFile() must then equal HelpFileName. This also exercises the notice for the help, where the existing case leaves ManualFileName behind.

After the third step the application's help file name is ManualFileName again, the window is visible with the title "Veltrano – Handbuch", and the count of answered boxes is still 1. I deliberately do not check whether the window stays open during the failed request, or whether the same window object comes back. The declared behaviour does not promise either, so a check on it would fix a detail that nobody has decided.

One level lower, THelpViewer::OpenBook is documented to return false when a book cannot be read. The simplest unreadable book is a path in a fresh temporary directory where no file was ever written, and this needs no permissions or platform tricks. I construct a viewer directly, expect false for that path, and then open the shipped help in the same viewer. That second call must return true and leave at least five top-level entries in Contents, so one failed attempt cannot leave the viewer unusable.

All of this stays within the test program and uses only Qt, the tests' own helpers and functions that the help code already declares. The message box in the new sequence is answered with Return through answerEveryBox, just as in the neighbouring cases, so it does not wait for a person. I expect the checks to hold with the program as it stands, since they rest on its declared behaviour, but the new cases still have to be run to confirm it. If one of them fails, the lookup or the viewer needs attention, and the expectation should not be weakened to suit it.

@@ -63,6 +63,13 @@
         // Neither the other book's name nor a .txt ending counts, so the result is a null string.
         QTest::newRow("the other book is no match")
             << QStringList{"HBISO5817.html"} << QStringList{"HI5817.txt"} << QString();
+        // A current folder that holds only the other book does not end the search.
+        QTest::newRow("the other book in the current folder")
+            << QStringList{"HBISO5817.html"} << QStringList{"HI5817.html"} << "program/HI5817.html";
+        // The name must match as a whole, not only at its beginning or end.
+        QTest::newRow("longer names are no match")
+            << QStringList{"HI58170.html"} << QStringList{"AHI5817.CHM"} << QString();
+        QTest::newRow("both folders empty") << QStringList{} << QStringList{} << QString();
     }
 
     void lookup()
@@ -72,12 +79,16 @@
         QFETCH(QString, found);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QDir(root.path()).mkpath(QStringLiteral("current"));
-        QDir(root.path()).mkpath(QStringLiteral("program"));
+        // A row without files would pass unnoticed if its folders were missing.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("current")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("program")));
         for (const QString& name : inCurrent)
             touch(root.filePath(QStringLiteral("current/") + name));
         for (const QString& name : inProgram)
             touch(root.filePath(QStringLiteral("program/") + name));
+        // A file that could not be written makes the search below meaningless.
+        if (QTest::currentTestFailed())
+            return;
 
         // The current folder is searched before the program folder.
         const QString path = FindHelpFile(
@@ -86,6 +97,25 @@
         QCOMPARE(path, found.isEmpty() ? QString() : QDir(root.path()).absoluteFilePath(found));
     }
 
+    // A folder that does not exist is passed over, and without any folder
+    // nothing is found.
+    void lookupInAMissingFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString gone = root.filePath(QStringLiteral("gone"));
+        touch(root.filePath(QStringLiteral("HI5817.html")));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(FindHelpFile(HelpFileName, {gone, root.path()}),
+                 QDir(root.path()).absoluteFilePath(QStringLiteral("HI5817.html")));
+        QCOMPARE(FindHelpFile(HelpFileName, {gone}), QString());
+        QCOMPARE(FindHelpFile(HelpFileName, QStringList()), QString());
+        // Looking for a file creates no folder.
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
     // An installed program keeps its books in share/veltrano beside its bin
     // folder; a portable copy beside itself, which comes first.
     void foldersInOrder()
@@ -99,6 +129,8 @@
     void missingFileNamedInANotice()
     {
         QTemporaryDir empty;
+        // An invalid folder has an empty path, which every text contains.
+        QVERIFY(empty.isValid());
         ModalAnswerer watch;
         // Enter answers the notice so the case never waits on it.
         watch.answerEveryBox(pressKey(Qt::Key_Return));
@@ -114,6 +146,43 @@
         // No viewer is made for a file that was not found.
         QCOMPARE(HelpViewerWindow(), nullptr);
         QCOMPARE(ApplicationHelpFile(), ManualFileName); // named even though not found
+    }
+
+    // A file that is missing while a book is open gets its notice, and the
+    // book can be shown again afterwards.
+    void missingFileAfterAnOpenBook()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ModalAnswerer watch;
+        watch.answerEveryBox(pressKey(Qt::Key_Return));
+        ShowHelpFile(ManualFileName, {shippedBooks});
+        QVERIFY(watch.answered().empty());
+
+        // Here the folder itself does not exist either.
+        ShowHelpFile(HelpFileName, {root.filePath(QStringLiteral("gone"))});
+        QCOMPARE(watch.answered().size(), std::size_t(1));
+        const QString text = watch.answered().front().text;
+        QVERIFY2(text.contains(QStringLiteral("HI5817.CHM")), qPrintable(text));
+        QCOMPARE(ApplicationHelpFile(), HelpFileName);
+
+        ShowHelpFile(ManualFileName, {shippedBooks});
+        QCOMPARE(ApplicationHelpFile(), ManualFileName);
+        const THelpViewer* viewer = HelpViewerWindow();
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Veltrano – Handbuch"));
+        QCOMPARE(watch.answered().size(), std::size_t(1)); // no second notice
+    }
+
+    // A path without a file is refused, and the viewer still opens a book.
+    void bookThatDoesNotExist()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        THelpViewer viewer;
+        QVERIFY(!viewer.OpenBook(root.filePath(QStringLiteral("HI5817.html"))));
+        QVERIFY(viewer.OpenBook(FindHelpFile(HelpFileName, {shippedBooks})));
+        QVERIFY(viewer.Contents->topLevelItemCount() >= 5);
     }
 
     void helpFileNameFollowsTheLastCommand()
